When several threads write files, a SIGINT, SIGTERM or crash signal handled on one thread can leave behind a temporary file that another thread is creating at that moment. Blocking signals only protects the creating thread. The process then ends by the signal's default action, and a stray ".ncgp-" file stays beside the target. A signal that ends the process this way should also clean up files being created on other threads, and no new ones should appear before it dies. Either side may pause briefly for this, about a second at most, but must not hang. Handlers the program installed earlier must still be called.

The cleanup promise rests on two pieces that have to agree. `OnSignal` calls `RemoveLiveTemporaries` and then passes the signal on, and `Open` creates the temporary file with `::mkostemp` while a `SignalsHeld` object is alive. The comment on `SignalsHeld` says it exists so that no signal arrives while the file exists but the handler does not know it yet. That is the right goal, but the class only achieves it for one thread.

The cause is `::pthread_sigmask`, which changes the mask of the calling thread alone. A SIGTERM sent to the process may be delivered to any thread that does not block it. So while thread A sits between `mkostemp` and the recording of its slot, thread B can take the signal and run `OnSignal` straight away. A crash on thread B has the same effect, because a fault is delivered to the thread that caused it.

Take a concrete case. Thread A has just created `out/.ncgp-a1B2c3`, and its slot is still in state 0 or 1. Thread B receives SIGTERM, whose earlier action is the default. The handler removes the live temporaries, which means slots in state 2, so A's file is not among them. `PassOn` then restores `SIG_DFL` and raises the signal again, the process ends when the handler returns, and `out/.ncgp-a1B2c3` stays on disk.

There is a second window behind the first. Even if A has not started yet, it can call `mkostemp` after B has finished removing and before the raised signal takes effect. The file is then created after the only cleanup that will ever run. Any fix that only makes the handler see more slots misses this order of events.

That rules out the first alternative I consider, which is to write the name into the slot before creating the file. It would need a name generator of our own instead of `mkostemp`, and the handler would try to unlink a name that may not exist yet. Thread A could still create the file right after that attempt. The two sides have to exclude each other, not merely share more information.

A mutex would be the usual tool, but locking one is not safe in a signal handler. Atomics that are lock-free are safe, and so is `poll`, which can serve as a short sleep. I therefore want a small gate made of counters. Creating threads count themselves in, and the handler closes the gate, waits for the count to reach zero, and only then removes files.

The order of operations on each side matters. A creating thread first increments `creating_` and then checks whether the gate is closed. The handler first increments `closers_` and then reads `creating_`. With the default sequentially consistent ordering, at least one of them sees the other, so a creation cannot slip past a handler that believes nobody is creating. A thread that finds the gate closed takes its count back before it sleeps, so that the handler is not kept waiting by a thread that has created nothing.

In the example above, `creating_` is 1 when B enters the handler. B closes the gate and sleeps in steps of about a millisecond. A finishes recording its slot and leaves, `creating_` drops to 0, and B then finds the slot live and removes the file. If A arrives later instead, it sees the gate closed and waits without calling `mkostemp`, and the process ends with no new file on disk. The same wait also keeps the handler from reading a slot's `path` while another thread is still filling it in.

The signal mask is still needed. If the handler could interrupt a thread that is already counted in, it would wait for the very thread it is running on. So `SignalsHeld` has to come first in `Open` and the gate entry second. Destruction runs in reverse, which means the thread leaves the gate before its signals are unblocked. I correct the comment on `SignalsHeld` so that it claims only what the mask does.

What happens after the removal depends on the earlier action. If it is the default, the raised signal is pending until the handler returns, so the gate has to stay closed beyond that point; `ending_` records this. If the program had its own handler, that handler may return, jump elsewhere or open a writer itself, so the gate reopens before it is called. `PassOn` already makes this distinction in its conditions. I move the test into `HasHandler` so that `OnSignal` and `PassOn` cannot disagree about it.

Both waits need a limit. `mkostemp` may hang on a network folder, and `abort` unblocks SIGABRT even on a thread that is counted in, so the handler could otherwise wait forever. In the other direction, a process can outlive a default action: the first process of a container is not killed by a SIGTERM it raises itself. A creating thread that has waited through all its steps therefore clears `ending_` and carries on, so later calls do not pay for the same wait again.

I set the limit to 1000 steps, about one second. Creating an empty file normally takes far less, and a second is short enough that somebody pressing Ctrl-C does not think the program ignores them. When no other thread is creating a file, the handler does not sleep at all, so a single-threaded run behaves as it does today. Past the limit, the handler removes what is recorded, which is what it does now without any wait.

`RemoveLiveTemporaries` keeps its behaviour, since other code may call it directly and the header promises that only async-signal-safe calls are used. The wait belongs to `OnSignal`, where the mask guarantees that the interrupted thread is not normally a creator. `InstallTemporaryCleanup`, which `cli/main.cpp` calls, needs no change either. Two `static_assert`s on the atomics make the lock-free assumption a compile-time check rather than a hope.

A test should fork a child in which several threads open and discard writers in a loop while the main thread sends SIGTERM to the process. The parent then checks that the child died of SIGTERM and that the folder holds no name starting with ".ncgp-". Since this is a race, it should be repeated a number of times. A second case should install a SIGTERM handler that returns before the first writer is used, raise the signal, and check that the handler ran and that a new `Open` then succeeds promptly. The existing test that raises SIGTERM after a partial write covers the single-threaded path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 constexpr int kMaxLinks = 40;
 // Writers alive at once whose temporary files a signal removes; more are still removed by their writers.
 constexpr int kLiveSlots = 64;
+// Steps of about a millisecond that a signal waits for files being created on other threads, and that those
+// threads wait for the signal to end the process.
+constexpr int kMaxWaits = 1000;
 
 // A temporary file that a signal may have to remove. state: 0 free, 1 being filled in, 2 live.
 struct LiveSlot {
@@ -27,6 +31,55 @@
 };
 
 LiveSlot liveSlots[kLiveSlots];
+
+// Keeps the creation of temporary files apart from their removal by a signal on another thread: the signal
+// waits until the files being created are recorded, and no thread starts a new one meanwhile. Uses only
+// lock-free atomics and poll, which a signal handler may use. Every wait ends after kMaxWaits steps, as a
+// folder may hang and a process may outlive a signal (the first process of a container does).
+class CreationGate {
+  public:
+    // Before a file is created. The calling thread has the caught signals blocked, so that their handler
+    // does not wait for the thread it interrupted.
+    void Enter() {
+        creating_.fetch_add(1);
+        for (int waits = 0; Closed(); ++waits) {
+            if (waits == kMaxWaits) {
+                // The process outlived the signal: later files need not wait for its end again.
+                ending_.store(false);
+                return;
+            }
+            // Not counted while waiting: the signal has nothing to wait for here.
+            creating_.fetch_sub(1);
+            WaitStep();
+            creating_.fetch_add(1);
+        }
+    }
+    // After the file is recorded, or was not created.
+    void Leave() { creating_.fetch_sub(1); }
+
+    // For the signal handler: no file is being created once this returns, unless the wait ran out.
+    void Close() {
+        closers_.fetch_add(1);
+        for (int waits = 0; creating_.load() != 0 && waits < kMaxWaits; ++waits) WaitStep();
+    }
+    void Reopen() { closers_.fetch_sub(1); }
+    // The process is about to end: the gate stays closed after Reopen.
+    void StayClosed() { ending_.store(true); }
+
+  private:
+    // closers_ first: StayClosed comes before Reopen, so one of the two is always seen.
+    bool Closed() const { return closers_.load() != 0 || ending_.load(); }
+    static void WaitStep() { ::poll(nullptr, 0, 1); }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these counters");
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses this flag");
+
+    std::atomic<int> creating_{0};
+    std::atomic<int> closers_{0};
+    std::atomic<bool> ending_{false};
+};
+
+CreationGate creationGate;
 
 // The signals whose default action ends the process, and which a handler can catch before it does: asked for
 // (SIGINT, SIGTERM) or a crash (a crash from a stack overflow cannot run the handler and leaves its
@@ -38,26 +91,37 @@
 CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGSEGV, {}}, {SIGBUS, {}},
                                 {SIGFPE, {}}, {SIGILL, {}},  {SIGABRT, {}}};
 
+// Whether the action is a function of the program, not the system's default.
+bool HasHandler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
+}
+
 void PassOn(int signal, const struct sigaction& previous, siginfo_t* info, void* context) {
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-               previous.sa_handler != nullptr) {
-        previous.sa_handler(signal);
-    } else {
+    if (!HasHandler(previous)) {
         // A crash signal raised again here is blocked until the handler returns; the faulting instruction
         // then runs again and meets the default action.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
     }
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
+    creationGate.Close();
     RemoveLiveTemporaries();
     errno = saved;
     for (const CaughtSignal& caught : caughtSignals) {
-        if (caught.number == signal) PassOn(signal, caught.previous, info, context);
+        if (caught.number != signal) continue;
+        // The default action ends the process only after this handler returns; no file may be created until
+        // then. A handler of the program may return, jump away or write files, so it finds the gate open.
+        if (!HasHandler(caught.previous)) creationGate.StayClosed();
+        creationGate.Reopen();
+        PassOn(signal, caught.previous, info, context);
     }
 }
 
@@ -79,8 +143,8 @@
     });
 }
 
-// Holds the caught signals back while a temporary file is created and recorded, so that none arrives while
-// the file exists but its handler does not know it yet.
+// Holds the caught signals back from this thread while a temporary file is created and recorded, so that
+// their handler does not interrupt it there. Other threads may still take them: see CreationEntry.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -96,6 +160,16 @@
 
   private:
     sigset_t previous_;
+};
+
+// Makes a signal taken by another thread wait while a temporary file is created and recorded, so that its
+// handler knows the file. Needs SignalsHeld around it.
+class CreationEntry {
+  public:
+    CreationEntry() { creationGate.Enter(); }
+    ~CreationEntry() { creationGate.Leave(); }
+    CreationEntry(const CreationEntry&) = delete;
+    CreationEntry& operator=(const CreationEntry&) = delete;
 };
 
 int TrackTemporary(const std::string& path) {
@@ -230,7 +304,9 @@
     if (!CheckDestination() || !CheckInputs(inputs)) return false;
     // A short name of its own, so that any target name the folder accepts also works for the temporary file.
     std::string name = FolderOf(destination_) + "/.ncgp-XXXXXX";
+    // In this order: the signals stay blocked until the gate is left.
     const SignalsHeld held;
+    const CreationEntry entry;
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return Fail("cannot create", errno);
     temporary_ = std::move(name);
